Window capture only gives right results when the top-level window uses 24-bit or 32-bit colour. On an X display running at 15 or 16 bits, a capture fails with "Could not read the window's pixels", although the server delivers them. On a 30-bit display the capture succeeds, but the colours are wrong because the 10-bit channels are read as 8-bit ones. Captures of windows in the usual 15, 16 and 30 bit true-colour layouts should return correct images with 8 bits per channel, so that callers need no special handling. Results for 24-bit and 32-bit windows must stay as they are.

The capture reads a rectangle of the top-level's pixmap with `xcb_get_image` in Z format and wraps the reply in a `QImage`. The present code fixes the layout in advance: it requires `area.width() * area.height() * 4` bytes, passes `area.width() * 4` as the stride, and picks `Format_ARGB32_Premultiplied` for depth 32 and `Format_RGB32` for every other depth. That is right for the common 24-bit and 32-bit cases only.

The two failures look different but share that cause. A 100x50 window at depth 16 normally arrives as 10000 bytes, the check wants 20000, and the capture returns "Could not read the window's pixels". Nothing was wrong with the read itself. The interface promises the window's content or the reason why it cannot be read, and here the pixels are already in the reply.

Depth 30 is worse, because it fails silently. Its pixels normally occupy 32 bits, so the size check passes and the data is labelled `Format_RGB32`. Take a mid grey with 512 in each 10-bit channel and red in the high bits: the pixel is 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, which is almost black. With the right format it becomes a grey of about 128 in each channel.

The server already describes the memory layout. The connection setup lists, for each depth, the bits per pixel and the scanline padding, so I take both from there instead of deriving them from the depth. Depth 24 shows why that matters, since a server may store it in 32 bits or pack it into 24. Today the packed form has too few bytes and is refused, and I keep it refused rather than widen the feature to a layout that needs separate thought.

Bits per pixel do not say where the channels are, so I also need the visual. For 16-bit storage, a red mask of 0xf800 means 5-6-5 and maps to `Format_RGB16`, while 0x7c00 means 5-5-5 and maps to `Format_RGB555`. For depth 30, a red mask of 0x3ff puts red in the low bits and maps to `Format_BGR30`; otherwise I use `Format_RGB30`. A 16-bit pixel with any other red mask gets no format, because a refusal is better than an image with swapped colours.

The visual has to come from `top`, not from `window`. The pixmap is named for the top-level, so its depth and channel order are the top-level's, even where a client inside a frame was created with another visual. `topGeometry` already carries the depth, but nothing in the geometry reply gives the visual. That costs one more attributes request, and if it fails I report "The window is gone", as the neighbouring requests do.

I considered using the `visual` field of the image reply to avoid that request. The protocol reports a visual there for windows, but none for a pixmap, and this code always reads a pixmap. Guessing the channel order from the depth alone would also be shorter, but depth 30 exists in both orders, so the guess would swap red and blue on some servers.

With the layout known from the top-level, I can decide before naming the pixmap whether the pixels are readable. A depth of 8, for example, normally has 8 bits per pixel and gets `Format_Invalid`. The capture then returns the existing "Could not read the window's pixels" without transferring an image it cannot use. The message is the one such a window gets today from the size check, so a caller notices no difference there.

Row padding needs care once pixels are narrower than 32 bits. A row of 101 pixels at 16 bits holds 202 bytes, but with rows padded to 32 bits it takes 204. A stride of 202 would shift each successive row by one pixel and slant the picture. The new stride rounds the row up to the padding unit, and the size check multiplies that stride by the height. For the 100x50 example the stride is 200, the requirement is 10000 bytes, and the reply passes. For 32-bit pixels the formula gives four bytes per pixel, exactly as now.

I do not want the native formats to reach callers. Code that handles captured images has so far received only the two 32-bit formats and may depend on them, so the new layouts are converted to `Format_RGB32`. The 24-bit and 32-bit cases must keep using `copy()`: converting an image to the format it already has returns one that shares the same data, and here that data belongs to the reply, which is freed on return. A real conversion allocates its own pixels, so both branches are safe. Scaling follows unchanged and works on the converted image.

I keep the existing assumption that the server's image byte order matches the host's, since the present 32-bit path rests on it too. Premultiplied alpha stays tied to depth 32. Any other 32-bit storage apart from depth 30 still maps to `Format_RGB32`, so windows that are captured correctly today take the same format and the same stride as before.

Tests would probably need a virtual server started at each depth. At depth 16, a window of odd width, such as 101, with distinct colours at its left and right edges would pin down both the channel order and the stride, and the result should have `Format_RGB32`. At depth 30, a mid grey and a pure green expose the old misreading: the green reads today as red 15 and green 252. At depth 24, the image should keep its format and exact pixel values, and at depth 8 the existing error should still come back.

@@ -2,14 +2,16 @@
  * Takes a still image of one window from the off-screen pixmap that Composite keeps for its
  * top-level window, so windows lying above it do not show in the result. The constructor's
  * redirection must be in place first; captureNow() then finds the top-level, locates the window
- * within it, reads that rectangle and scales it on request. It waits for each reply in turn, so
- * captureWindow() finishes without suspending.
+ * within it, reads that rectangle, turns 15, 16 and 30 bit colour into 8 bits per channel and
+ * scales the image on request. It waits for each reply in turn, so captureWindow() finishes
+ * without suspending.
  */
 #include "X11WindowCapture.h"
 
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <QImage>
 #include <QRect>
 
 namespace {
@@ -20,6 +22,56 @@
 // Drops the errors and events that the checked requests left queued.
 void drain(xcb_connection_t* c) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+}
+
+// How the server stores the pixels of a window, and the Qt format that reads them.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;                            // in bits
+    QImage::Format format = QImage::Format_Invalid;  // invalid: a layout we cannot read
+
+    // Rows are filled up to a multiple of the pad.
+    int bytesPerLine(int width) const {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+    }
+    // One of the two formats that captures are returned in.
+    bool isResultFormat() const {
+        return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    }
+};
+
+// The red mask of a visual of the screen; 0 when the screen does not have it.
+uint32_t redMask(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == visual) return v.data->red_mask;
+    return 0;
+}
+
+PixelLayout pixelLayout(const X11Connection& conn, uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn.get())); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.scanlinePad = f.data->scanline_pad;
+        break;
+    }
+    const uint32_t red = redMask(conn.screen(), visual);
+    if (layout.bitsPerPixel == 32) {
+        // Depth 32 windows hold premultiplied alpha; the others no alpha at all.
+        if (depth == 32)
+            layout.format = QImage::Format_ARGB32_Premultiplied;
+        else if (depth == 30)
+            layout.format = red == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
+        else
+            layout.format = QImage::Format_RGB32;
+    } else if (layout.bitsPerPixel == 16) {
+        if (red == 0xf800)
+            layout.format = QImage::Format_RGB16;
+        else if (red == 0x7c00)
+            layout.format = QImage::Format_RGB555;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -78,7 +130,10 @@
     XReply<xcb_translate_coordinates_reply_t> at(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, top, 0, 0), &e));
     free(e);
-    if (!topGeometry || !geometry || !at) return failure(QStringLiteral("The window is gone"));
+    XReply<xcb_get_window_attributes_reply_t> topAttrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), &e));
+    free(e);
+    if (!topGeometry || !geometry || !at || !topAttrs) return failure(QStringLiteral("The window is gone"));
 
     // The window's own area inside its top-level's pixmap (which includes the border).
     const QRect pixmapRect(0, 0, topGeometry->width + 2 * topGeometry->border_width,
@@ -90,6 +145,10 @@
     // Reading outside a pixmap is an X error, so overhanging parts are cut off.
     area &= pixmapRect;
     if (area.isEmpty()) return failure(QStringLiteral("The window has no pixels"));
+    // The pixmap has the depth and visual of the top-level, whatever those of the window are.
+    const PixelLayout layout = pixelLayout(*m_conn, topGeometry->depth, topAttrs->visual);
+    if (layout.format == QImage::Format_Invalid)
+        return failure(QStringLiteral("Could not read the window's pixels"));
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (xcb_generic_error_t* err = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, pixmap))) {
@@ -106,15 +165,15 @@
     // which covers the failure path too.
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
-    // Four bytes per pixel are required: 100x50 needs 20000 bytes, so a 16-bit image with 10000 is
-    // refused.
-    if (!img || xcb_get_image_data_length(img.get()) < area.width() * area.height() * 4)
+    // Every row must be there with its padding: 101 pixels of 16 bits are 202 bytes, but take 204
+    // where rows are padded to 32 bits.
+    const int stride = layout.bytesPerLine(area.width());
+    if (!img || xcb_get_image_data_length(img.get()) < stride * area.height())
         return failure(QStringLiteral("Could not read the window's pixels"));
-    // Depth 32 windows hold premultiplied alpha; depth 24 ones no alpha at all.
-    const QImage view(xcb_get_image_data(img.get()), area.width(), area.height(), area.width() * 4,
-                      img->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // The view borrows the reply's memory, which is freed on return; the copy owns its pixels.
-    QImage image = view.copy();
+    const QImage view(xcb_get_image_data(img.get()), area.width(), area.height(), stride, layout.format);
+    // The view borrows the reply's memory, which is freed on return; the copy owns its pixels, and
+    // so does an image converted to another format.
+    QImage image = layout.isResultFormat() ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
     // A zero or negative width or height keeps the window's own size.
     if (width > 0 && height > 0 && image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
